The panel read-outs take their colon and separator from the digit row of the glyph sheet, right after the 9, but the glyph sheet tests do not check those two places. Add coverage that they show the same drawn signs as the font's own colon and comma cells, so a layout slip is caught.

BuildGlyphSheet copies the ':' and ',' cells into the digit row behind the 9, because the panel read-outs take their colon and separator from there. GlyphCellOf does not describe these two places: it maps ':' and ',' to their cells in the row of signs. A test that finds glyphs only through GlyphCellOf therefore passes over the copies. If they were missing, swapped or shifted by a column, the read-outs would show wrong signs while the letters and digits still looked right.

I want the test to compare the copies with their source cells texel by texel. Measuring the height of the copies would be weaker, because a sideways shift leaves the height unchanged. A small helper beside DrawnHeight counts the differing texels, so a broken copy gives one failure with a count instead of up to 396 separate messages for an 18 by 22 cell. The test derives the positions from the cell of '9' and does not repeat the generator's literals, since being right after the 9 is the property that matters.

For '9', GlyphCellOf gives x 162, y 66 and width 18. The colon is therefore expected at x 180 and the comma at x 198, both from y 66. With the sheet as it is built now, both counts are 0. If the two signs were swapped, no existing check looks at those places, whereas the new comparison would give a non-zero count for each sign and name it in the message.

One edge case needs its own check: two blank areas are also equal. If the signs were not drawn at all, the comparison alone would pass. I therefore also require DrawnHeight to be positive for each source cell, and an empty cell does not meet that. Together the two checks show that the copies hold drawn signs. Neither check fixes the exact shape of the signs, so a deliberate change of typeface does not break the test as long as the copies follow it.

@@ -19,6 +19,18 @@
                 bottom = std::max(bottom, y);
             }
     return bottom - top + 1;
+}
+
+// How many texels of the place at (x, y) differ from the glyph's own cell.
+int TexelsUnlikeCell(const SampleImage& sheet, char code, int x, int y)
+{
+    const GlyphCell cell = GlyphCellOf(code);
+    int unlike = 0;
+    for (int dy = 0; dy < 22; ++dy)
+        for (int dx = 0; dx < cell.width; ++dx)
+            if (sheet.At(uint32_t(x + dx), uint32_t(y + dy)) != sheet.At(uint32_t(cell.x + dx), uint32_t(cell.y + dy)))
+                ++unlike;
+    return unlike;
 }
 
 } // namespace
@@ -43,6 +55,20 @@
             EXPECT_EQ(sheet.At(uint32_t(cell.x), uint32_t(cell.y + y)) >> 24, 0u) << code << " row " << y;
             EXPECT_EQ(sheet.At(uint32_t(cell.x + cell.width - 1), uint32_t(cell.y + y)) >> 24, 0u) << code;
         }
+    }
+}
+
+// The panel read-outs take their colon and separator from the digit row, in
+// the two places right after the 9.
+TEST(GlyphSheet, ColonAndCommaFollowTheNine)
+{
+    const SampleImage sheet = BuildGlyphSheet();
+    const GlyphCell nine = GlyphCellOf('9');
+    int x = nine.x + nine.width;
+    for (char code : {':', ','}) {
+        EXPECT_GT(DrawnHeight(sheet, code), 0) << code;
+        EXPECT_EQ(TexelsUnlikeCell(sheet, code, x, nine.y), 0) << code;
+        x += nine.width;
     }
 }
 
